count_driver says that it writes the table the output field would show, but it only ever writes the table as counted. The window asks the counter for the shown form, with the display's marks, so bench_counter cannot measure the table the window actually builds. Accept an optional fourth argument, `stored` or `shown`, and write the table in that form. Without it the driver must behave as today, including the two numbers of the memory report. With `shown`, the report should add a third number: the KiB held by the layout of the marks.

The driver calls counter.Count with the pieces of the text, the settings and a NumberFormat, and takes Output from the result. The form parameter of Count defaults to TCountTableForm::Stored, so the driver always gets the table as counted. The comment at the top promises something else, namely the table the output field would show. The declarations in counter.h separate the two: Output is the stored form, Shown is what the field displays, and the shown form is the only one the window needs.

This matters because the driver exists to measure the count as the window performs it. The shown table isolates every cell between directional marks and comes with a TShownTableLayout that records where those marks stand. Its text is therefore longer, and the layout is additional memory that grows with the rows. A peak taken from the stored form includes neither, so the memory note describes a table that the window does not build.

I could simply switch the driver to Shown, but that would change the bytes of the table file and the meaning of existing measurements. bench_counter probably compares or times the stored table, so the default has to stay. Another environment variable beside SYLLABRIX_COUNT_DRIVER_MEMORY would also work. However, that variable only adds a report, while the form decides what goes into the table file. The form therefore belongs with the other arguments, as an optional last one. I accept exactly the words stored and shown, and any other text gets the usage line and exit status 2, as a wrong number of arguments does today.

For shown, the file receives outcome.Shown.Shown, the field's text including its marks. I considered writing Shown.Stored() instead, which gives the table as counted and would be easy to compare. That call builds a second string which the count itself does not need, and because VmHWM is read after the table is written, the extra string could raise the reported peak. Writing the shown text directly avoids this and makes the file what the argument says.

The selected string now has to be read from a TCountOutcome that stays alive, because the layout is needed later for the report. Today the outcome is a temporary, and only Output survives the statement. Keeping the whole outcome should cost little: PreviousErg is the result before this count, and a new TCounterObj has none. A const reference to the selected string avoids copying the table.

The memory report keeps its two numbers, the resident memory after the start and the peak. With shown, a third number gives HeldBytes of the layout in KiB, rounded up, on the same line. A reader that takes only the first two numbers still gets them in the same places. Layout is a shared_ptr that is probably null when an empty input was not counted, so that case has to give 0 instead of dereferencing it.

Take the call count_driver 1 in.txt out.txt shown. argc is 5, so the present check argc != 4 prints the usage line and returns 2. With the new check, the form becomes Shown and the count runs. Without the last word argc is 4, the form stays Stored, and out.txt receives Output as before. If the layout holds 1500 bytes, the third number is (1500 + 1023) / 1024, which is 2; a null layout gives 0.

A test should pin down that three arguments and an explicit stored write identical table files, and that both leave two numbers in the report. It should also check that shown writes the same bytes as Shown.Shown from a direct Count with the same settings, that its report has three numbers, and that a word such as Shown with a capital letter returns 2. An empty text file with shown is worth a case for the null layout. It still has to be checked that no build compiles this driver against an earlier tree whose Count has no form parameter.

@@ -1,13 +1,19 @@
 // The count command as one process, for bench_counter: reads a text file as
 // the program opens it (code page detected), counts it with the counter's
 // default settings as it comes, a piece at a time, as the window counts its
-// field, and writes the table the output field would show.
+// field, and writes the table in the form asked for.
 //
-//   count_driver <count type 0-7> <text file> <table file>
+//   count_driver <count type 0-7> <text file> <table file> [stored|shown]
+//
+// stored, the default, is the table as counted; shown is the table as the
+// output field shows it, with the display's marks: the form the window asks
+// the counter for.
 //
 // Exit status 0 when the table was written. With SYLLABRIX_COUNT_DRIVER_MEMORY
 // naming a file, the driver writes to it its resident memory in KiB after its
 // start and at its peak after it (load, count, table), for the memory note.
+// With shown a third number follows on the line: the KiB, rounded up, that the
+// layout of the display's marks holds beside the table's text.
 #include <malloc.h>
 
 #include <cstdio>
@@ -26,9 +32,24 @@
 using bench_driver::ResetResidentPeak;
 using bench_driver::StatusKiB;
 
+// The table form the last argument names; false, and form as it was, for any
+// other text.
+static bool ReadTableForm(const char* text, TCountTableForm& form) {
+  if (std::strcmp(text, "stored") == 0) {
+    form = TCountTableForm::Stored;
+    return true;
+  }
+  if (std::strcmp(text, "shown") == 0) {
+    form = TCountTableForm::Shown;
+    return true;
+  }
+  return false;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: count_driver <count type 0-7> <text file> <table file>\n");
+  TCountTableForm form = TCountTableForm::Stored;
+  if (argc < 4 || argc > 5 || (argc == 5 && !ReadTableForm(argv[4], form))) {
+    std::fprintf(stderr, "usage: count_driver <count type 0-7> <text file> <table file> [stored|shown]\n");
     return 2;
   }
   const int type = std::atoi(argv[1]);
@@ -50,11 +71,11 @@
   settings.CountType = static_cast<TCountType>(type);
   TCounterObj counter;
   // The text as it is read, a piece at a time, as the window hands over its field's.
-  const std::string table =
-      counter
-          .Count([&file](const std::function<void(std::string_view)>& take) { ForEachTextPiece(file, take); }, settings,
-                 NumberFormat{})
-          .Output;
+  const TCountOutcome outcome = counter.Count(
+      [&file](const std::function<void(std::string_view)>& take) { ForEachTextPiece(file, take); }, settings,
+      NumberFormat{}, form);
+  const bool shown = form == TCountTableForm::Shown;
+  const std::string& table = shown ? outcome.Shown.Shown : outcome.Output;
   FILE* out = std::fopen(argv[3], "wb");
   if (!out) return 1;
   const bool written = std::fwrite(table.data(), 1, table.size(), out) == table.size();
@@ -62,7 +83,13 @@
   if (memoryReport) {
     FILE* report = std::fopen(memoryReport, "w");
     if (!report) return 1;
-    std::fprintf(report, "%ld %ld\n", startKiB, StatusKiB("VmHWM:"));
+    std::fprintf(report, "%ld %ld", startKiB, StatusKiB("VmHWM:"));
+    if (shown) {
+      // An empty text is not counted and has no layout.
+      const size_t layoutBytes = outcome.Shown.Layout ? outcome.Shown.Layout->HeldBytes() : 0;
+      std::fprintf(report, " %zu", (layoutBytes + 1023) / 1024);
+    }
+    std::fputc('\n', report);
     if (std::fclose(report) != 0) return 1;
   }
   return 0;
